Finding a face in the font chooser means scrolling through the whole list, which is slow on a machine with many fonts installed. Readers should be able to type part of a face name above the list and see just the faces that match, ignoring case and word order. If the current face does not match, a matching one should become current. Up and Down should move through the matches while the typing continues. When no face matches, the chooser should say so, and OK and Enter should keep it open. Clearing the text should bring the full list back.

The chooser gives the size two ways in, a field to type in and a list to pick from, but the face has only the list. In the grid, m_families spans rows 1 and 2 of the first column, beside both m_size and m_sizes. A reader who already knows the name has no field to type it into. A system with CJK support can easily carry a few hundred faces, and that makes this list the slow part of the dialog.

The layout already has room for a field. If the face list takes row 2 only, a QLineEdit fits in row 1 beside the size field, and the two lists then stand side by side. No other row has to move. The buddy of the label 字体(&F)： stays m_families, so its mnemonic still leads to the list.

The class has no member for a new field, and I want to keep the work in this one source file. The constructor can hold the field in a local variable, but confirm and keyPressEvent need it too. The buttons are already given object names, so I name the field txtFamily and look it up with findChild through a small helper. I create it after the size field, because an unnamed findChild for a QLineEdit elsewhere in the program would otherwise probably start returning the new field.

For matching, I split the simplified text into words and require each word to occur somewhere in the name, without regard to case. A plain substring test is simpler, but face names are long and their middle words are easy to forget. With "cjk noto" typed, a face called Noto Sans CJK SC is listed, whereas a substring test would miss it. Calling simplified first also means that stray or repeated spaces do not matter.

There are two ways to narrow a QListWidget: refill it with the matches, or hide the rows that do not match. Refilling loses the current item, so text that matches nothing would throw away the face chosen before it, and that face would have to be remembered somewhere. Hiding keeps every item and the current row. Clearing the field then only has to show the rows again.

Hiding has one trap. A QListWidget's own type-ahead search and its Home key probably look at the model rather than at what is shown, so they could make a hidden face current. I therefore take Qt::ItemIsEnabled away from a row while it is hidden and give it back when the row is listed again. Disabled rows are not chosen by those keys.

The current face needs a rule as well. If it still matches, it stays current. If it is hidden, leaving it current would let the sample and the result show a face that the list no longer offers, so a listed face takes over. I prefer the first face whose name starts with the typed text and fall back to the first match. Take a list that holds DejaVu Sans Mono and then Monospace, with Arial current. Today there is no field to type "mo" into, and typing it in the list itself only jumps to a name that begins with it, without narrowing the list. With the field, both faces stay listed and Monospace becomes current, because its name begins with "mo".

The sample needs no extra work. currentRowChanged is already connected to showSample, so a face that becomes current through the filter is drawn just as if it had been clicked. Text consisting only of spaces gives no words, so every row is listed and the current row is left alone, even when there is none. That last case matters, because clearing the field must not pick a face on its own.

When no face matches, the current row stays where it is but is hidden. Accepting at that point would return a face unrelated to what the reader has just typed. The present confirm already has the right pattern for this: a size that fails hasAcceptableInput keeps the dialog open and gets the focus. I add the same treatment for the face, checked before the size, with the focus going to the filter. For "zzzz" with Arial current and 12 in the size field, confirm would today accept as soon as it sees the acceptable size. With the check it sends the focus to the field and the chooser stays open.

A refusal without an explanation would be confusing next to an empty list, so a short label, 没有匹配的字体, appears at the right of the row that holds the face caption. It is hidden until the filter matches nothing. Its condition is the same helper that confirm uses, so the message and the refusal cannot disagree. The helper also requires the list to hold at least one face, so a system without any fonts does not trap the reader in the dialog.

Up and Down should work while the field has the focus, since moving to the list after every few letters would undo much of the gain. A QLineEdit generally has no use for these two keys and leaves them to its parent, so they arrive in keyPressEvent just as Enter does. There I step from the current row to the next listed one in that direction, and at either end nothing moves. I act only when focusWidget() is the filter, so these keys still go to QDialog when they arrive from anywhere else. A platform whose line edit uses the arrows itself would keep them, and that still has to be checked on macOS.

The tab order gets one more link, from the filter to m_families, ahead of the two existing calls. The step from the face list to the size field and on to the size list stays the same, and the new field comes just before the face list. Enter in the filter goes to confirm like Enter anywhere else, so typing a name and pressing Enter is enough to finish when the size is acceptable.

Callers take the result from chosenFont, and its signature does not change. A reader who never touches the filter gets the same font as before, because nothing is hidden and no row moves until the field's text changes. One consequence is worth knowing: after a filter has moved the current row, clearing the text leaves the new face current rather than going back to the earlier one. I think that is right, since the reader has been looking at the new face in the sample.

A test should set text in txtFamily and check which rows of lstFamily are hidden, using words in reverse order and in a different case. It should check that a matching current face stays current and that a hidden one gives way to a face starting with the text. It should also pin down that unmatched text keeps the chooser open on OK and on Enter with the earlier face still current, that clearing the text lists every face again, and that Down from the filter skips hidden rows. The font names should come from the list itself, because the installed faces differ between machines.

@@ -4,8 +4,11 @@
  * The size field and the size list mirror each other: typing in the field selects the matching
  * list entry with the list's signals blocked, and selecting an entry writes its text into the
  * field, which redraws the sample in turn. chosenFont starts from the initial font and replaces
- * only what the reader changed. confirm is the only path to accept, reached from the OK button and
- * from Enter.
+ * only what the reader changed. A filter field above the face list hides the faces whose names do
+ * not hold the words typed there; a current face that gets hidden gives way to one that is still
+ * listed, and a filter that matches nothing leaves the current face alone and shows a notice.
+ * confirm is the only path to accept, reached from the OK button and from Enter; it refuses while
+ * the filter matches no face or the size is not acceptable.
  */
 #include "FontChooser.h"
 
@@ -23,6 +26,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qelvane {
 
 namespace {
@@ -32,11 +37,69 @@
 constexpr double SmallestPoints = 1;
 constexpr double LargestPoints = 1000;
 
+// The object name of the field that filters the faces, by which filterField finds it again.
+constexpr char FilterName[] = "txtFamily";
+
 // The C locale with at most six significant digits writes 10.5 as "10.5" and 12 as "12", the same
 // text the list holds, and that equality is what lets findItems match the field to a list entry.
 QString pointsText(double points)
 {
     return QLocale::c().toString(points, 'g', 6);
+}
+
+QLineEdit* filterField(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Whether a face's name holds each of the words, in any order and without regard to case; no words
+// at all are held by every name.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest listed face from a row on, going down with a step of 1 and up with a step of -1;
+// nullptr when there is none on that side.
+QListWidgetItem* shownFrom(const QListWidget* faces, int row, int step)
+{
+    for (; row >= 0 && row < faces->count(); row += step) {
+        if (!faces->item(row)->isHidden())
+            return faces->item(row);
+    }
+    return nullptr;
+}
+
+// Whether the filter matches no face. A system without any faces does not count as that.
+bool hidesEveryFace(const QListWidget* faces)
+{
+    return faces->count() > 0 && !shownFrom(faces, 0, 1);
+}
+
+// Lists only the faces that match the typed text, and makes one of them current when the current
+// face is not among them.
+void filterFaces(QListWidget* faces, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* starting = nullptr;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* face = faces->item(row);
+        const bool shown = holdsWords(face->text(), words);
+        // A hidden row is disabled too, so that the list's own keys cannot make it current.
+        face->setFlags(shown ? face->flags() | Qt::ItemIsEnabled : face->flags() & ~Qt::ItemIsEnabled);
+        face->setHidden(!shown);
+        if (!starting && face->text().startsWith(wanted, Qt::CaseInsensitive))
+            starting = face;
+    }
+    // An empty filter chooses nothing, and neither does one without a match.
+    QListWidgetItem* first = shownFrom(faces, 0, 1);
+    const QListWidgetItem* current = faces->currentItem();
+    if (first && !words.isEmpty() && (!current || current->isHidden()))
+        faces->setCurrentItem(starting ? starting : first);
+    if (faces->currentItem())
+        faces->scrollToItem(faces->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 // The button is parented to the dialog and named so it can be looked up by object name.
@@ -88,6 +151,16 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选字体"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter matches no face.
+    auto* noFace = new QLabel(QStringLiteral("没有匹配的字体"), this);
+    noFace->setObjectName(QStringLiteral("lblNoFamily"));
+    noFace->hide();
+
     auto* familyLabel = new QLabel(QStringLiteral("字体(&F)："), this);
     familyLabel->setBuddy(m_families);
     auto* sizeLabel = new QLabel(QStringLiteral("大小(&S)："), this);
@@ -97,10 +170,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(familyLabel, 0, 0);
+    // The notice shares the caption's cell, so nothing moves when it appears.
+    grid->addWidget(noFace, 0, 0, Qt::AlignRight);
     grid->addWidget(sizeLabel, 0, 1);
-    // The face list spans rows 1 and 2 of the first column, beside both the size field and the
-    // size list.
-    grid->addWidget(m_families, 1, 0, 2, 1);
+    // The filter stands beside the size field, and the face list beside the size list.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_families, 2, 0);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_sizes, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("示例"), this), 3, 0, 1, 2);
@@ -113,6 +188,7 @@
     // The face column gets three parts of any spare width to the size column's one.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
+    setTabOrder(filter, m_families);
     setTabOrder(m_families, m_size);
     setTabOrder(m_size, m_sizes);
 
@@ -144,6 +220,12 @@
     showSizeInList();
 
     connect(m_families, &QListWidget::currentRowChanged, this, &FontChooser::showSample);
+    // textChanged rather than textEdited, so the field's clear button lists every face again. The
+    // sample follows through currentRowChanged when the filter moves the current face.
+    connect(filter, &QLineEdit::textChanged, this, [this, noFace](const QString& typed) {
+        filterFaces(m_families, typed);
+        noFace->setVisible(hidesEveryFace(m_families));
+    });
     connect(m_size, &QLineEdit::textChanged, this, &FontChooser::showSample);
     // textEdited fires only for typing, not for setText, so a size picked from the list does not
     // run this lookup against itself.
@@ -160,12 +242,17 @@
     resize(480, 420);
 }
 
-// 确定, or Enter anywhere in the chooser: a size that is no number keeps it open.
+// 确定, or Enter anywhere in the chooser: a filter that matches no face keeps it open, and so does a
+// size that is no number.
 void FontChooser::confirm()
 {
+    // With every face hidden the current one has nothing to do with the text typed, so it is not
+    // taken; the focus goes to the filter instead.
     // hasAcceptableInput is false for an empty field, a size out of range or one with more than
     // one decimal; the focus goes back to the field so the reader can correct it.
-    if (m_size->hasAcceptableInput())
+    if (hidesEveryFace(m_families))
+        filterField(this)->setFocus();
+    else if (m_size->hasAcceptableInput())
         accept();
     else
         m_size->setFocus();
@@ -173,12 +260,23 @@
 
 void FontChooser::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter go to confirm rather than to QDialog's own handling, so the size check
-    // applies wherever the focus is; every other key, Escape among them, is left to QDialog.
+    // Return and Enter go to confirm rather than to QDialog's own handling, so its checks apply
+    // wherever the focus is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
     }
+    // Up and Down in the filter walk the listed faces, so the reader can go on typing; at either
+    // end the current face stays.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && focusWidget() == filterField(this)) {
+        if (QListWidgetItem* next = shownFrom(m_families, m_families->currentRow() + step, step)) {
+            m_families->setCurrentItem(next);
+            m_families->scrollToItem(next);
+        }
+        return;
+    }
+    // Every other key, Escape among them, is left to QDialog.
     QDialog::keyPressEvent(event);
 }
 
